The keyboard mode benchmark reports the road from a key event to the panel's action as a mean only. A trader feels the single slow key, and a mean can hide it or be dragged up by it. We want the run to say, next to the mean, what a typical key takes, what the slow tail and the slowest key take, and how many keys used more than the order's whole millisecond on the road alone. A run that loses a key should still fail, without these extra figures. Existing benchmark names and mean times should stay, and the match-alone benchmark keeps its mean only.

The comment at the top of the benchmark speaks of a keyboard order's millisecond: whatever the road from key to action does not use is left for the order. That is a statement about one key press. The benchmark answers a different question, because each pass hands the time between `from` and `mode.panel.actedAt` to `state.SetIterationTime`, and the library turns the sum of those times into a mean. Nothing in the loop keeps the single times, so the slowest key cannot be recovered after the run.

An example shows what is lost. Take 1000 keys, of which 998 take 220 ns, one takes 4000 ns and one takes 1,500,000 ns. The present lines give a mean of about 1.72 µs, which is not the time of any of those keys and gives no hint that one of them broke the millisecond. A run in which all 1000 keys take 1724 ns prints practically the same figure, although it is a very different result for the person typing.

With the new lines the first run also reports a median of 220 ns, a 99th percentile of 220 ns, a 99.9th percentile of 4000 ns, a maximum of 1,500,000 ns and one key over the millisecond. The second run reports 1724 ns for all four times and zero keys over. The mean stays the same in both cases, since `SetIterationTime` still receives the same difference, now held in `took` so that the same value also goes to the record of times.

I keep the samples in a small class, `KeyTimes`, instead of running several repetitions and letting the library aggregate them. Repetitions would give the spread of means, and each mean has already swallowed its slow keys. A histogram with fixed buckets would bound the memory, but it would need a bucket width and an upper limit chosen in advance, and the slowest key is exactly the one likely to fall past such a limit. Exact samples cost eight bytes per key, which is acceptable for runs of ordinary length. A very long minimum time would make the vector large, and I accept that for a benchmark.

Recording must not disturb what it records. The vector reserves room for `state.max_iterations` samples before the loop, so no reallocation happens between keys. `times.add` runs after the action has stamped `actedAt`, so its cost, including the first touch of a fresh page, lies outside the interval of the key just measured. Some effect on the cache state seen by the next key remains possible, but one eight-byte write per key is small beside the message dispatch and the repaint that already run between measurements. The sort happens after the loop, and this benchmark uses manual time, so it does not enter the mean either.

For the percentiles I use the nearest-rank rule in integers, with the share given in thousandths. The rank is the sample count times the share, divided by 1000 and rounded up, and the index is one less. For 1000 samples the 99.9th percentile is rank 999, at index 998, so it stays distinct from the maximum at index 999. For a single sample every rank is 1, which matters because the library may try a benchmark with one iteration first. An empty record returns early from `report`, so neither the index nor `back()` can go out of range.

The count over the budget is taken from the sorted times with `std::upper_bound`. A key of exactly 1,000,000 ns is therefore not counted, and one of 1,000,001 ns is. This fits the wording, since a key that uses the millisecond exactly has not gone over it. The count is only about the road: the panel's action is empty here, so zero keys over does not mean that a real order fits into its millisecond.

The figures are in nanoseconds although the benchmark's own unit is the microsecond. The library's console output shortens counters with metric prefixes, so a median of 0.22 would probably appear as a value in thousandths next to a column already in microseconds. Whole nanoseconds read more plainly, and the `_ns` suffix in the counter names states the unit.

A lost key needs some care. If no action runs, `actedAt` still holds the moment of the previous one, so the sample for that pass is meaningless and may be negative. The check after the loop already compares the number of actions with the iterations and reports "a key was lost". I keep that check and its text, and return there, so that percentiles built on such samples are never attached to the failed run.

The match-alone benchmark keeps its mean. It calls `onKey` directly in a loop without reading the clock per call, and the recorded figure for it is 0.08 µs. Two clock reads around something that short would be a noticeable part of every sample, and the result would no longer compare with the recorded one. I say so in its comment, so that the difference between the two benchmarks looks deliberate.

The comment at the top has to name the new counters and say that the recorded December figures are means. I leave those numbers alone and add no percentiles for that date, because none were taken then. There is little here to pin down with a test beyond the run itself: the times should rise from the median to the maximum, and the count over should be above zero exactly when the maximum exceeds 1,000,000 ns. Both registrations stay as they are, so filters by benchmark name keep working; a consumer of the output only sees additional counters on the first benchmark.

@@ -4,14 +4,22 @@
 // shortcuts. The panel's action is empty here: what is left of a keyboard order's
 // millisecond belongs to the order itself.
 //
-// Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
+// Beside its mean, the road from the key event reports what single keys took: the median
+// (p50_ns), the tail (p99_ns, p999_ns), the slowest key (max_ns) and the number of keys
+// that used more than the whole millisecond by themselves (over_1ms).
+//
+// Release figures (means), 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
 // shared with other builds (load average 13):
 // a key event to the panel's action 0.22 µs, the shortcut match alone
 // 0.08 µs: the road makes it 2.7× the match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Halvane/Configure/Configs.h"
 #include "Platform/UI/HeadlessPlatform.h"
@@ -69,27 +77,72 @@
     HWND tip = nullptr;
 };
 
+// The time of every single key of a run. A mean hides the rare slow key, and that key is
+// the one that eats into its order's millisecond.
+class KeyTimes {
+public:
+    // A keyboard order's millisecond.
+    static constexpr int64_t kOrderBudgetNs = 1000000;
+
+    // Room for all keys at once: no reallocation between two of them.
+    explicit KeyTimes(size_t keys) { m_times.reserve(keys); }
+
+    void add(std::chrono::steady_clock::duration took) {
+        m_times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
+
+    // Sorts the times and hands the figures to the run's counters; call it after the loop.
+    void report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_ns"] = percentile(500);
+        state.counters["p99_ns"] = percentile(990);
+        state.counters["p999_ns"] = percentile(999);
+        state.counters["max_ns"] = static_cast<double>(m_times.back());
+        const auto over = std::upper_bound(m_times.begin(), m_times.end(), kOrderBudgetNs);
+        state.counters["over_1ms"] = static_cast<double>(m_times.end() - over);
+    }
+
+private:
+    // The nearest rank, rounded up, of the sorted times; perMille from 1 to 1000.
+    double percentile(size_t perMille) const {
+        const size_t rank = (m_times.size() * perMille + 999) / 1000;
+        return static_cast<double>(m_times[rank - 1]);
+    }
+
+    std::vector<int64_t> m_times;  // nanoseconds
+};
+
 // Timed from the key event to the action's call: the tips' repaint that follows the
-// action is not part of it.
+// action is not part of it, nor is keeping the key's time.
 void BM_KeyEventToPanelAction(benchmark::State& state) {
     Mode mode;
     NativeKeyEvent down;
     down.keyval = kKpAdd;
     NativeKeyEvent up = down;
     up.press = false;
+    KeyTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto from = std::chrono::steady_clock::now();
         mode.hp->injectKey(mode.tip, down);
         mode.hp->dispatchPending();
-        state.SetIterationTime(std::chrono::duration<double>(mode.panel.actedAt - from).count());
+        const auto took = mode.panel.actedAt - from;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.add(took);
         mode.hp->injectKey(mode.tip, up);
         mode.hp->dispatchPending();
     }
-    if (mode.panel.actions != static_cast<int64_t>(state.iterations())) state.SkipWithError("a key was lost");
+    if (mode.panel.actions != static_cast<int64_t>(state.iterations())) {
+        // A lost key left a stale actedAt: its time means nothing.
+        state.SkipWithError("a key was lost");
+        return;
+    }
+    times.report(state);
 }
 BENCHMARK(BM_KeyEventToPanelAction)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The shortcut match alone, as the main tip calls it with a key already translated.
+// The shortcut match alone, as the main tip calls it with a key already translated. Its
+// mean only: two clock reads around a call this short would be a good part of the figure.
 void BM_ShortcutMatchOnly(benchmark::State& state) {
     Mode mode;
     for (auto _ : state) {
